The screenshot test accepts a picture whose tinted icon is missing if the ground where the icon belongs already has the icon's role colour. Such a picture should fail, with a message saying where, because the test promises to catch a missing icon.

The check in pictures() counts the pixels inside the probe rectangle that lie within a tolerance of 12 of the role's colour, and it is satisfied once tinted reaches 10. It sets no upper bound. A probe filled evenly with the tint therefore passes just as a drawn icon does, although nothing is drawn there. The comment above the class says that a missing icon fails, but that holds only while the ground differs from the role colour.

An icon is recognisable only if part of its rectangle is not in its colour, so I also count the remaining pixels and require at least 10 of them, the same threshold as for the tinted ones. Raising the lower bound on tinted would not help, because an even fill gives the highest count possible. Comparing against a fixed ground colour would need a second colour table for whatever lies behind each icon, whereas the remainder needs only the count that is already there.

Take a 24 x 24 probe, which holds 576 pixels, and a tint of #ffffff. With no icon on a white ground, tinted is 576, so the present check passes. Under the new lines ground is 0 and the test fails with the file, the colour and the rectangle. If an icon covers 200 of those pixels on a darker ground, tinted is 200 and ground is 376, so both checks pass. A ground that differs from the tint by no more than 12 per channel also counts as tinted, which is right, since an icon on it can hardly be seen.

The area has to come from the probe clipped to the image, otherwise pixels outside the picture would pass for ground. A probe wholly outside the image gives 0 for both counts and still fails, now at the ground check. An icon that fills its whole rectangle with solid colour would fail too; the probed icons very probably all leave corners or gaps open, but that still has to be checked with a run over every picture. The class comment should mention the case of a ground in the icon's own colour.

@@ -13,8 +13,9 @@
 
 // Runs the screenshot tool and looks at what it wrote: every frame and
 // shared popup in both themes and once in Russian, each picture as large as the window, not
-// blank, and its tinted icon in its colour role (an icon left in the black of
-// its drawing, or none at all, fails).
+// blank, and its tinted icon in its colour role and apart from its ground (an
+// icon left in the black of its drawing, or none at all, fails, also where the
+// ground itself has the colour of the role).
 class UiScreenshots : public QObject
 {
     Q_OBJECT
@@ -141,6 +142,14 @@
     const QColor tint = roleColour(role, light);
     QVERIFY(tint.isValid());
     const int tinted = pixelsNear(image, probe, tint, 12);
+    // An icon leaves some of its ground to be seen: a probe filled with the
+    // tint alone is a ground of that colour with no icon on it. Only the part
+    // of the probe inside the picture counts, as in pixelsNear.
+    const QRect inside = probe.intersected(image.rect());
+    const int ground = inside.width() * inside.height() - tinted;
+    QVERIFY2(ground >= 10, qPrintable(QString("%1: %2 pixels other than %3 in %4,%5 %6x%7")
+                                          .arg(file).arg(ground).arg(tint.name()).arg(probe.x()).arg(probe.y())
+                                          .arg(probe.width()).arg(probe.height())));
     QVERIFY2(tinted >= 10, qPrintable(QString("%1: %2 pixels of %3 in %4,%5 %6x%7")
                                           .arg(file).arg(tinted).arg(tint.name()).arg(probe.x()).arg(probe.y())
                                           .arg(probe.width()).arg(probe.height())));
